Picking a suggestion from the spelling context menu corrects only the word that was clicked. Someone who misspelled a name throughout a book has to open the menu at each place. When the clicked word stands in the book more than once and there are suggestions for it, the menu should also offer to correct all its occurrences with a chosen suggestion, and show how many there are. Only words in the same spelling and case count, as the spelling check reads them. The correction should undo in one step and leave the caret behind the clicked word. The existing entries keep their order.

Each suggestion entry is connected to a lambda that calls `replaceWord(start, end, misspelled, suggestion)`, and `start` and `end` are the range of the one word under the pointer. The only entry that works on the word rather than on its place is "Ignorieren", which accepts the misspelling instead of correcting it. An author who wrote the same wrong name forty times therefore has to open the menu forty times.

Take a book that holds "Halo Welt, Halo", with "Halo" marked as misspelled and the pointer on the second one. The entry "Hallo" captures start 11 and end 15, so today a pick gives "Halo Welt, Hallo" and the first word stays wrong. With the new entry, the menu also has a submenu "Überall ersetzen (2)", and picking "Hallo" there gives "Hallo Welt, Hallo".

`ReplaceAllInDocument` from `booksearch.h` looks like the ready-made tool, but its idea of a word differs from the checker's. Its whole-word option only demands that no letter, digit or combining mark touches the match, so a hyphen counts as a boundary and "Halo" inside "Halo-Effekt" would be replaced. It has no notion of `<…>` tags either, so it would probably rewrite text inside them. `SpellWords` skips tags and keeps hyphens and apostrophes inside the word. I want the correction to reach the words the checker reads as this word, so I walk the paragraphs with `SpellWords` and compare exactly. This also leaves "halo" alone when "Halo" was clicked, since a suggestion's capitals fit only the spelling it was made for.

The walk runs when the menu is built, because the submenu should appear only if it does more than the plain entry. I count the occurrences only when there are suggestions, and I offer the submenu from two occurrences on, with the count in its title so the author sees how far the correction reaches. Splitting every paragraph into words would be wasteful for a long book, so a plain `contains` test first skips paragraphs that do not hold the text at all. The walk still reads the whole book once, but only for a menu opened on a misspelled word.

The header comment already warns that a pick may come after the text changed. Stored positions for all occurrences would make that risk larger, so the entry keeps only `start` and the word and looks the positions up again when it is picked. If the clicked position is no longer among them, or the pane has become read-only, nothing happens. This follows the same rule as the single replacement: the menu acts only while the word it was made for is still there.

Replacing from the last position to the first keeps the remaining positions valid even when the replacement has another length. Each replacement goes through `ReplaceKeepingFormat`, so every occurrence keeps its own font and colour. One edit block around the loop makes it a single undo step, and `SealUndoStep` before its end keeps later typing from joining that step.

The caret needs some care. After the loop, the working cursor stands behind the first occurrence in the book, which may be pages away from where the author clicked. A second cursor therefore takes its position right after the clicked word is replaced, and the document moves it along as earlier words change length. In the example it is set to 16 and ends at 17, behind the second "Hallo". Only then does the pane take it over.

In the menu, the submenu goes below "Ignorieren" and above the separator, so the entries already there keep their order, and a word that occurs once gets exactly the menu it gets today. The submenu's captions need the same doubling of `&` as the direct entries, so I move that into a small helper that both use. The new replacement can be a free function in the source file, as it needs nothing from `SpellMenu` but the pane. Connecting with `m_edit` as context ties the lambda to the pane's lifetime.

Tests should pin down the two-word example with its caret at 17, and that one undo restores both words. Others should cover a hyphenated compound, a tag and a lower-case variant staying untouched, and no submenu for a single occurrence or without suggestions. A last one should change the text at the clicked position between building the menu and triggering the entry, and expect the book to stay as it is.

@@ -3,20 +3,76 @@
  * the one picked. The pane's signal starts it: the marks name the word's document range, the
  * checker gives the suggestions, and each entry keeps its own copy of range and word. A pick may
  * come after the text changed, so the range is tested against that copy before anything is
- * replaced.
+ * replaced. A word that stands in the book more than once can also be replaced everywhere: those
+ * entries keep only the clicked place and the word, and look the other places up when picked.
  */
 #include "spellmenu.h"
 
 #include "bookdocument.h"
 #include "bookpaste.h"
 #include "booksearch.h"
+#include "bookwords.h"
 #include "richedit.h"
 #include "spellmarks.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Menus read '&' as an access letter.
+QString MenuText(QString text)
+{
+    return text.replace(u'&', u"&&"_qs);
+}
+
+// Document positions, in order, where the word stands as the spelling check reads words: outside
+// tags, in the same spelling and case, and not as part of a hyphenated word.
+QList<int> WordStarts(const QTextDocument &document, const QString &word)
+{
+    QList<int> starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Most paragraphs do not hold it at all: spare them the split into words.
+        if (!text.contains(word))
+            continue;
+        const QList<SpellWord> words = SpellWords(text);
+        for (const SpellWord &found : words) {
+            if (QStringView(text).sliced(found.start, found.length) == word)
+                starts.append(block.position() + int(found.start));
+        }
+    }
+    return starts;
+}
+
+// Replaces the word wherever it stands, as one undo step, if it still stands at the clicked start.
+void ReplaceEverywhere(RichEdit *edit, int start, const QString &expected, const QString &replacement)
+{
+    QTextDocument *document = edit->document();
+    const QList<int> starts = WordStarts(*document, expected);
+    if (edit->isReadOnly() || !starts.contains(start))
+        return;
+    const QString text = CleanPlainText(replacement);
+    QTextCursor cursor(document);
+    // Stays behind the clicked word while the words before it change their length.
+    QTextCursor caret(document);
+    cursor.beginEditBlock();
+    // From the back, so that the positions still to come stay right.
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        ReplaceKeepingFormat(cursor, *it, *it + int(expected.size()), text);
+        if (*it == start)
+            caret.setPosition(cursor.position());
+    }
+    SealUndoStep(*document);
+    cursor.endEditBlock();
+    edit->setTextCursor(caret);
+}
+
+} // namespace
 
 SpellMenu::SpellMenu(RichEdit *edit, SpellMarks *marks)
     : QObject(edit)
@@ -44,8 +100,7 @@
     QAction *before = menu->actions().value(0);
     const QStringList suggestions = m_marks->checker().suggestions(misspelled, MaxSuggestions);
     for (const QString &suggestion : suggestions) {
-        // Menus read '&' as an access letter.
-        auto *item = new QAction(QString(suggestion).replace(u'&', u"&&"_qs), menu);
+        auto *item = new QAction(MenuText(suggestion), menu);
         connect(item, &QAction::triggered, this,
                 [this, start, end, misspelled, suggestion] { replaceWord(start, end, misspelled, suggestion); });
         menu->insertAction(before, item);
@@ -58,6 +113,17 @@
     auto *ignore = new QAction(QStringLiteral("&Ignorieren"), menu);
     connect(ignore, &QAction::triggered, m_marks, [marks = m_marks, misspelled] { marks->ignoreWord(misspelled); });
     menu->insertAction(before, ignore);
+    const auto count = suggestions.isEmpty() ? 0 : WordStarts(*m_edit->document(), misspelled).size();
+    if (count > 1) {
+        auto *everywhere = new QMenu(QStringLiteral("Überall &ersetzen (%1)").arg(count), menu);
+        for (const QString &suggestion : suggestions) {
+            connect(everywhere->addAction(MenuText(suggestion)), &QAction::triggered, m_edit,
+                    [edit = m_edit, start, misspelled, suggestion] {
+                        ReplaceEverywhere(edit, start, misspelled, suggestion);
+                    });
+        }
+        menu->insertMenu(before, everywhere);
+    }
     menu->insertSeparator(before);
 }
 
